When -install cannot store the complete unit file, for example on a nearly full disk, the error it prints can name an unrelated or empty cause, because a partial write or a failed close does not record its own reason. Installation should finish a partial write where possible and otherwise report the actual system error.

InstallService writes the unit text with a single ::write and compares the result with unit.size(). A short count makes ok false and skips the fsync, and error then takes errno. However, a short write is a successful call that sets no errno, so error holds whatever an earlier call left behind, possibly 0. The close has a similar gap: when ::close fails after a good write and fsync, ok becomes false, but error keeps the value copied before the close. That value is probably what the user then sees as the reason.

Suppose the unit text is 400 bytes and the disk has room for 300. Today the write returns 300, the comparison with 400 fails, and error is a stale errno; if that is 0, the message gives the system text for success. With a loop, the second call asks for the remaining 100 bytes and returns -1 with ENOSPC, so error is 28 and the text carries 0x1c. If the second call succeeds instead, the file is complete and the installation goes on to the fsync, where today it is given up.

I considered setting error to ENOSPC on any short count, but that would be a guess: a file size limit or a quota also cuts a write short. Asking the kernel again for the rest gives the true reason. The loop also retries on EINTR, and it ends on a zero result so that it cannot spin. For the close, I take errno only if everything before it succeeded, because the first failure is the useful one. The descriptor still has to be closed in both cases, so ::close stays first in its condition.

The rename remains conditional on ok, so an incomplete temporary file still never replaces the unit file. A test can ignore SIGXFSZ and set RLIMIT_FSIZE to 100 bytes: the first write stores 100 bytes, the next fails with EFBIG, and the message should carry 0x1b. It should also check that an existing unit file is unchanged.

@@ -362,6 +362,21 @@
     return dir + (tString(name) + ".service").c_str();
 }
 
+// Writes the whole text. A write that takes only a part of it sets no errno; the next one, for the rest,
+// either succeeds or gives the reason.
+bool WriteAll(int fd, const std::string &text) {
+    size_t done = 0;
+    while (done < text.size()) {
+        ssize_t n = ::write(fd, text.data() + done, text.size() - done);
+        if (n < 0 && errno == EINTR)
+            continue;
+        if (n <= 0)
+            return false;
+        done += static_cast<size_t>(n);
+    }
+    return true;
+}
+
 void PrintInstallError(const char *call, const char *text) {
     std::printf(T("\nError instaling service (%s): %s\n"), call, text);
 }
@@ -560,11 +575,14 @@
     bool ok = fd >= 0;
     int error = errno;
     if (ok) {
-        ok = ::write(fd, unit.data(), unit.size()) == static_cast<ssize_t>(unit.size()) && ::fsync(fd) == 0;
+        ok = WriteAll(fd, unit) && ::fsync(fd) == 0;
         error = errno;
         // close stands first in the condition so that the descriptor is closed even when the write
-        // failed.
-        ok = ::close(fd) == 0 && ok;
+        // failed; the error of the write is then the one to report.
+        if (::close(fd) != 0 && ok) {
+            ok = false;
+            error = errno;
+        }
         if (ok && ::rename(temporary.c_str(), path.c_str()) != 0) {
             ok = false;
             error = errno;
